When oil sold by transport document leaves a packaged tank and the tank row has no batch code, the register record goes out without a batch, even if the document itself carries one. The user then has to find the batch and fill it in by hand.

The record should report the document's batch in that case, with a message saying where it came from. If the document draws from more than one tank, its batch may belong to another tank's oil: leave the batch as it is and tell the user why. Rows with their own batch, and sales from bulk tanks, must stay as they are.

In the transport document part of the sale writer, each sale row passes `d.quantita` and `d.lotto` to `scriviVendita`. `d.lotto` is the batch stored on the tank row, and nothing else is consulted. When that field is empty, an empty batch is what the record receives, whatever the rest of the document says.

The information is often already at hand. A `RigaDdt` carries two batch codes: `lotto`, which belongs to the tank row, and `lottoDocumento`, which belongs to the document. The sale call reads only the first one. So the need comes from a value that is loaded for the day but ignored here, and no new reading of the archive is required.

The batch matters only for packaged oil. A packaged tank is reported in litres with its batch code, while a bulk tank is reported in kilograms with the tank. I therefore ask `RecordSian::IsPosturaConfezionata` first and give back `d.lotto` untouched for anything else. Without this check, a bulk sale with no batch would produce a message about a field that its record does not use. A tank that was not found reaches the same function as a null pointer; I expect it to count as not packaged, since the sale code probably asks the same question of such tanks already.

I also count a batch made only of blanks as missing, because such a text identifies nothing. `senzaLotto` reads the value through `FUNZIONI::TestoNonNullo`, trims it and tests whether it is empty, so Null, empty text and blanks are treated alike. The same test applies to both codes. If the document has no usable batch either, `lottoDdt` returns `d.lotto` exactly as stored and adds no message, so that row behaves as it does now.

The delicate case is a document that draws from several tanks. The document has one batch code, and with two tanks nothing says which tank's oil it describes. Copying it to every row without a batch could put a wrong but plausible batch into an official register, which is worse than an empty one because nobody would notice it. `piuPosture` detects this situation, and then the row keeps its own empty batch while the user is told why.

`piuPosture` looks through `c.righe.ddt` for a row with the same document number and a different tank. It compares tanks through `testoIntero`, so that two stored forms of the same code do not look like two tanks. Two rows that draw from the same tank do not count as ambiguous, and each of them can take the document's batch. The scan covers the rows of one day and runs only for a packaged row that lacks a batch while the document has one, so its cost should be negligible. Documents without a number would be compared as if they were one document, which at worst means that the batch is not filled in.

I considered writing `d.lotto` or else `d.lottoDocumento` directly in the call. That is shorter, but it ignores the several-tank case and changes a reported value without telling anyone. Putting the choice inside `scriviVendita` is not right either, because invoices and takings share that function and their rows have no second batch code. A helper that takes the transport document row keeps the rule where its data is, and `Vendita` still carries a single batch, the one to report.

Take document 12 with one row from packaged tank 4, a Null `lotto` and a `lottoDocumento` of "L16-03". Under the present call the record gets the Null batch and the batch is not mentioned. Under the new call it gets "L16-03", and the messages gain "Causale S1: Il lotto non è indicato nella riga del ddt di vendita olio N.12: è stato riportato il lotto del documento L16-03".

Now suppose document 12 also has a row from tank 5 with its own batch "L16-04". The tank 5 row reports "L16-04" with no message about the batch. The tank 4 row is now ambiguous, so it keeps its Null batch, and its message says that the document draws from more than one tank and that the document's batch L16-03 has not been reported. The record is still staged in both cases, because the sale took place and a missing batch is something for the user to correct.

The order of the messages deserves a thought. `lottoDdt` is evaluated while the `Vendita` argument is being built, so its message is added before `scriviVendita` starts. It therefore follows anything reported by the tank and customer lookups and comes before whatever is said while the record is filled in. It also belongs to the right row, since messages are handed to the run's report when the row is staged. I keep the "Causale S1" prefix even when the record turns out to be S0, because the missing customer and missing tank messages of these documents probably use it as well.

The outside interface does not move. `CausaleS1` keeps its signature, the new functions stay in the file's unnamed namespace, and the only new header is `<algorithm>`, for `std::any_of`. The comments at the top of the file, on `Vendita` and above the transport document loop should describe the new source of the batch, since a reader would otherwise assume that it always comes from the tank row.

Tests should pin down a packaged row with its own batch beside a different document batch, which must keep its own and add no message; a row with no batch from a single tank; a row whose batch is only blanks; two rows from the same tank; two rows from different tanks; and a bulk tank with a document batch, which must stay silent. An existing fixture that has a packaged row without a batch and a document with one would now give a different result, so the golden cases still have to be checked for that combination.

@@ -1,9 +1,12 @@
 // The writers of oil sold: takings (S0) and sale transport documents and invoices (S0, S1).
+// Packaged oil sold by transport document reports the batch of its tank row or, when the row has
+// none and the document draws from one tank, the document's.
 #include "sian/ScrittoriComuni.h"
 
 #include "foundation/FUNZIONI.h"
 #include "foundation/Formato.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace RegistroOli {
@@ -12,7 +15,7 @@
 
 // One row of oil sold, as the writers read it: the operation, the tank it left (looked up
 // already), the customer (looked up already), the document when the record reports one, and
-// the quantity with its batch.
+// the quantity with the batch to report (for a transport document, the one lottoDdt gives).
 struct Vendita
 {
     QString codice, ora;
@@ -63,6 +66,52 @@
     return v;
 }
 
+// Whether a batch code is missing: not stored, or made of blanks alone.
+bool senzaLotto(const QVariant &lotto)
+{
+    return FUNZIONI::TestoNonNullo(lotto).trimmed().isEmpty();
+}
+
+// Whether the transport document of row `d` draws oil from more than one tank: its one batch
+// code does not tell then which tank's oil it names.
+bool piuPosture(const ContestoGiorno &c, const RigaDdt &d)
+{
+    const QString nddt = FUNZIONI::TestoNonNullo(d.nddt);
+    const QString postura = testoIntero(d.idPostura);
+    return std::any_of(c.righe.ddt.cbegin(), c.righe.ddt.cend(), [&](const RigaDdt &altra) {
+        return FUNZIONI::TestoNonNullo(altra.nddt) == nddt &&
+               testoIntero(altra.idPostura) != postura;
+    });
+}
+
+// The batch to report for row `d` of a sale transport document, drawn from `postura`: the row's
+// own. When a packaged tank's row has none and the document has one, the document's, told in the
+// messages; but with more than one tank on the document the row's stays empty, and the message
+// says why.
+QVariant lottoDdt(const ContestoGiorno &c, Uscita &u, const RigaDdt &d,
+                  const RecordSian::Postura *postura)
+{
+    if (!RecordSian::IsPosturaConfezionata(postura))
+        return d.lotto; // a bulk tank's record reports no batch
+    if (!senzaLotto(d.lotto) || senzaLotto(d.lottoDocumento))
+        return d.lotto;
+
+    const QString lotto = FUNZIONI::TestoNonNullo(d.lottoDocumento).trimmed();
+    const QString mancante =
+        QStringLiteral("Causale S1: Il lotto non è indicato nella riga del ddt di vendita "
+                       "olio N.") +
+        FUNZIONI::TestoNonNullo(d.nddt);
+    if (piuPosture(c, d)) {
+        u.messaggi << mancante +
+                          QStringLiteral(" e il ddt scarica più di una postura: il lotto del "
+                                         "documento ") +
+                          lotto + QStringLiteral(" non è stato riportato");
+        return d.lotto;
+    }
+    u.messaggi << mancante + QStringLiteral(": è stato riportato il lotto del documento ") + lotto;
+    return lotto;
+}
+
 } // namespace
 
 void CausaleS0(const ContestoGiorno &c, Uscita &u)
@@ -85,7 +134,8 @@
 
 void CausaleS1(const ContestoGiorno &c, Uscita &u)
 {
-    // Sale transport documents: S1 to a customer with any VAT number, else S0.
+    // Sale transport documents: S1 to a customer with any VAT number, else S0. A packaged tank's
+    // row without a batch may take the document's (see lottoDdt).
     for (const RigaDdt &d : c.righe.ddt) {
         if (d.causale != QLatin1String("CE"))
             continue;
@@ -98,7 +148,7 @@
         scriviVendita(c, u,
                       {iva ? QStringLiteral("S1") : QStringLiteral("S0"), d.ora, v->postura,
                        v->cliente, std::pair<QString, QVariant>{nddt, d.data}, d.quantita,
-                       d.lotto});
+                       lottoDdt(c, u, d, v->postura)});
     }
 
     // Immediate invoices and receipts: S1 only for a VAT number of exactly 11 characters.
